When a support ticket fails because the server answers with an error status, the player sees a message with that status and no hint about when to try again. This is so even when the reply carries a Retry-After header naming the seconds to wait, so the player can only guess, and may press send again too early. The failure message for a ticket should end with that wait, in seconds below a minute and otherwise in minutes, rounded up. A missing header, a date, or a wait that is not positive or exceeds one hour should leave the message as it is today.

Gonder copies four things out of a finished request into Yanit: whether it succeeded, the status, the body and the error text. The response headers are dropped when the request object goes away at the end of that routine. By the time KayitGonder reports a failed exchange, it has no header to build the message from, and it passes AgHatasi(yanit.kod) to the callback. A server that says exactly how long it wants to be left alone therefore goes unheard.

The request already offers what I need, because WebRequest::ResponseHeader returns an optional string for a header name. The value has to be read in Gonder, since that is the frame that owns the request. I add a bekleSaniye field to Yanit, with 0 meaning that there is no usable wait, and fill it right after the error text. The early return for a request that could not be sent leaves the field at 0, so that case needs no handling of its own.

Retry-After can hold either a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the device's clock, and a phone with a wrong clock would then show a wrong wait, which is worse than showing none. TamSayi insists on a whole integer, so a date yields nothing and becomes 0. The same goes for a header sent twice, because the web client joins repeated values with a comma.

The number also needs a range. Zero and negative values say nothing useful. At the other end, a wait of many hours does not help somebody who is standing on the support screen, so I pass on at most 3600 seconds. I considered clamping a longer wait to an hour, but the message would then name a time at which the server has said it still does not want the request. Leaving the sentence out is more honest. BeklemeSaniye makes this decision in one place, so BeklemeEki only has to treat 0 as the empty case.

For the wording, below 60 seconds I show the seconds as they are, and from 60 on I show minutes rounded up, so the time shown is never shorter than the one asked for. Take a ticket answered with status 503 and Retry-After: 90. Today the callback gets the AgHatasi text for 503 and nothing more. With the change the same text is followed by " Lütfen 2 dakika sonra tekrar deneyin.", because (90 + 59) / 60 is 2 in integer division. With Retry-After: 30 the ending is " Lütfen 30 saniye sonra tekrar deneyin.", and with 7200 the message is the plain AgHatasi text, as it is now.

I do not put the wait into AgHatasi itself. It is a public static function that takes only the status, and its declaration lives in the header, so a second parameter would reach beyond this change. Appending the sentence at the one call that reports a failed ticket exchange keeps its results as they are. I also do not tie the sentence to particular statuses: if the exchange failed and the reply named a wait, that wait is worth showing whatever the number is. The boot log line stays the same.

The code check goes through Gonder as well, so its Yanit carries the field too, but I leave its messages alone. As the comment at the top says, it reads the body of any reply that has a status, so an error status there can still be a verdict on the code, and a retry hint would need wording of its own. I extend that top comment so that it mentions the wait for tickets.

A test should send a ticket to a server answering 503 and check the whole message for Retry-After values of 30, 59, 60, 61 and 3600, which should give 30 seconds, 59 seconds, 1 minute, 2 minutes and 60 minutes. It should also check that a missing header, 0, -5, 3601 and a date all give exactly AgHatasi(503). One case for the code check with the header present would pin down that its message does not change. How the support screen lays out the longer text still has to be checked.

@@ -4,7 +4,8 @@
  * Yanit held in the caller's frame, and the caller then looks for "0" in the reply's `hata` field,
  * which means accepted. They part on error statuses: the ticket needs a successful exchange first,
  * while the code check reads the body of any reply that has a status. A throw while building or
- * sending ends as a failure message.
+ * sending ends as a failure message. When a ticket's exchange fails and the reply names a wait in
+ * its Retry-After header, the failure message ends with that wait.
  */
 #include "core/support/destek_sunucu.hpp"
 
@@ -43,6 +44,8 @@
   long kod = 0;
   std::string govde;
   std::string hata;
+  // The wait the reply asks for before another try; 0 when it names none that can be shown.
+  int bekleSaniye = 0;
 };
 
 }  // namespace
@@ -79,6 +82,30 @@
   if (text::IsNullOrWhiteSpace(aciklama)) return "";
   // Trimmed before the cut, so outer blanks do not use up the limit.
   return text::CutUtf16(text::Trim(*aciklama), DestekSunucu::AciklamaEnCok);
+}
+
+// The longest wait passed on to the player, in seconds. A longer one is left out, not shortened:
+// a try after the shortened time would still come too early.
+constexpr int kBeklemeEnCok = 3600;
+
+// The seconds in the reply's Retry-After header; 0 when it is absent or out of range. The header
+// may also hold a date, for which TamSayi gives nothing, so that counts as absent.
+int BeklemeSaniye(const platform::WebRequest& istek) {
+  const std::optional<std::string> deger = istek.ResponseHeader("Retry-After");
+  if (!deger) return 0;
+  const int saniye = TamSayi(*deger).value_or(0);
+  return saniye > 0 && saniye <= kBeklemeEnCok ? saniye : 0;
+}
+
+// The sentence that follows a failure message, with its leading blank: 30 gives "30 saniye", 90
+// gives "2 dakika", and 0 gives no sentence.
+std::string BeklemeEki(int saniye) {
+  if (saniye <= 0) return "";
+  const bool kisa = saniye < 60;
+  // Minutes are rounded up, so the time shown is never shorter than the one asked for.
+  const int sayi = kisa ? saniye : (saniye + 59) / 60;
+  return " Lütfen " + std::to_string(sayi) + (kisa ? " saniye" : " dakika") +
+         " sonra tekrar deneyin.";
 }
 
 // Posts `govde` and waits for the end of the exchange. The request lives in this
@@ -104,6 +131,8 @@
   yanit.kod = istek->responseCode();
   yanit.govde = istek->text();
   yanit.hata = istek->error();
+  // Read here because the headers go away with the request.
+  yanit.bekleSaniye = BeklemeSaniye(*istek);
 }
 
 }  // namespace
@@ -189,7 +218,8 @@
   // No answer logs status 0; an answered 500 logs "500 " and the error text, and the message shows
   // (500).
   ShellLog::Boot("destek_kayit_hata", std::to_string(yanit.kod) + " " + yanit.hata);
-  bildir(false, std::nullopt, AgHatasi(yanit.kod));
+  // A wait named by the server follows the message; the log line does not carry it.
+  bildir(false, std::nullopt, AgHatasi(yanit.kod) + BeklemeEki(yanit.bekleSaniye));
 }
 
 Routine DestekSunucu::KodDogrula(std::optional<std::string> challenge,
